The scenario fuzz target only notices how a scenario ends. Whatever the runner prints is thrown away, so a line that is not a JSON object, or a scenario that gives different results from one run to the next, passes as a success. The engine's random generator is also left unseeded, so an input that fails because of a particular draw may not fail when it is replayed. Malformed printed lines and runs that do not repeat should count as findings, with enough text on stderr to understand them, and the target's own random draws should be repeatable.

The harness builds one `Engine`, hands the runner a `std::ostringstream`, runs the scenario and swallows `ScenarioError` and `ContentError`. After that it returns 0 without ever reading `out`. The only things it can detect are a crash, a hang or an exception of some other type. Everything the runner says about the scene is lost, although printing is half of what `ScenarioRunner` is for: its header promises one JSON object per line.

There is a second weakness in the same lines. `Random` is unseeded unless a test or a scenario seeds it, and the harness does not seed it. If a component's behaviour depends on a draw, the same bytes can take different paths in two processes. A fuzzer saves the failing input and expects it to fail again, so an unseeded generator can turn a real finding into one that cannot be reproduced. Seeding the engine before the run fixes that, and a scenario that seeds the generator itself still overrides the value because its seed comes later.

With a fixed seed, a stronger check becomes available: the same scenario in two fresh engines should print the same text and end the same way. A difference would point at state leaking between engines, an uninitialised field or an order that depends on addresses. None of these necessarily crashes, so the present harness would miss them. I therefore move the engine setup and the run into a function, `play`, which returns the printed text followed by how the run ended, and the entry point calls it twice and compares the two strings.

The ending belongs in that comparison. Two runs may print the same lines and then stop at different steps, or one may stop while the other finishes. I keep the message of the caught error with its class name in front, so a `ScenarioError` and a `ContentError` with the same words still differ. A run that finishes gets the fixed text "ran to its end". Both runs use the same content root in the same process, so any file paths inside the messages agree.

For the printed lines I reuse `parseOrderedJsonText`, which the harness already calls on its input, and require `is_object()`. Its limit of 200 levels should not cause false alarms: a step already sits inside the scenario's object and its `steps` array, so printing it back on its own probably makes it shallower than the input that was accepted. I do not check which keys a line holds or how many lines a scenario prints. That would copy the runner's format into the fuzz target, and the format should be confirmed in the runner before anything relies on it.

Take a runner that prints the line `[1, 2]`. Today the text stays in `out` and the input returns 0. With the check, the line parses as an array, `is_object()` is false, and the target writes the line to stderr and aborts. A line such as `{"value": nan}` makes the parser throw `JsonTextError`, which is caught and leads to the same finding. By contrast, a scenario that prints nothing and completes yields "ran to its end" from both runs, the strings match, and the result is still 0.

The lines are checked inside `play`, after the two expected errors have been handled, so whatever was printed before a failing step is examined too. Any other exception still leaves `play` and the entry point uncaught, so it remains a finding as it is now. I use `std::abort` rather than `assert`, because a fuzz build may define `NDEBUG` and an assertion would then vanish silently. The text goes to `std::cerr` first, since an abort alone would not say which of the two rules was broken.

The cost is that each accepted scenario now runs twice. I considered lowering the frame limit to compensate, but that would stop covering longer scenarios that are accepted today, so `costly` keeps its limit. Comparing only a sample of inputs would save time, but then the result would depend on something other than the input itself, which is exactly what the fixed seed is meant to prevent. The comment at the top of the file has to list the new kinds of finding, because it currently names only an unexpected way out.

The existing corpus should be replayed after this change, since it may hold inputs whose output was never looked at. Useful seeds are a scenario with a reading step, one that prints a line and then fails, and one that instantiates or calls something that draws random numbers. The first two pin the line check on complete and interrupted output, and the third pins the comparison between the two runs. A temporary fault in the runner's printing is a quick way to confirm that the target really stops on a bad line.

@@ -1,6 +1,8 @@
 // The scenario reader and runner on any text: a scenario runs, or stops with a ScenarioError or
-// the loader's ContentError; any other way out is a finding. Scenarios that ask for more than a
-// couple of thousand frames in all are skipped: they are refused or run as asked, and only cost time here.
+// the loader's ContentError; any other way out is a finding. So is a printed line that is not a JSON
+// object, and a second run, in a fresh engine with the same seed, that prints or ends otherwise.
+// Scenarios that ask for more than a couple of thousand frames in all are skipped: they are refused
+// or run as asked, and only cost time here.
 
 #include "platform/Engine.h"
 #include "platform/JsonFile.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +40,24 @@
     return root;
 }
 
+// Stops the fuzzer on this input, saying what is wrong and with which text.
+[[noreturn]] void finding(const std::string& what, const std::string& text) {
+    std::cerr << "scenario fuzz: " << what << ":\n" << text << std::endl;
+    std::abort();
+}
+
+// Each line a scenario prints is one JSON object, also when a later step fails.
+void checkLines(const std::string& printed) {
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            if (parseOrderedJsonText(line).is_object()) continue;
+        } catch (const JsonTextError&) {
+        }
+        finding("a printed line is not a JSON object", line);
+    }
+}
+
 bool costly(const OrderedJson& scenario) {
     if (!scenario.is_object() || !scenario.contains("steps") || !scenario["steps"].is_array()) return false;
     double frameTime = 1.0 / 60;
@@ -53,6 +74,26 @@
     return false;
 }
 
+// Runs the scenario in an engine of its own and returns what it printed, then how it ended. The
+// seed is fixed, so that an input draws the same numbers each time; a scenario may set another.
+std::string play(const OrderedJson& scenario) {
+    Engine engine(contentRoot());
+    registerPlatformClasses(engine.registry);
+    engine.random.seed(1);
+    std::ostringstream out;
+    ScenarioRunner runner(engine, out);
+    std::string ending = "ran to its end";
+    try {
+        runner.run(scenario);
+    } catch (const ScenarioError& e) {
+        ending = std::string("ScenarioError: ") + e.what();
+    } catch (const ContentError& e) {
+        ending = std::string("ContentError: ") + e.what();
+    }
+    checkLines(out.str());
+    return out.str() + ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +104,9 @@
         return 0;
     }
     if (costly(scenario)) return 0;
-    Engine engine(contentRoot());
-    registerPlatformClasses(engine.registry);
-    std::ostringstream out;
-    ScenarioRunner runner(engine, out);
-    try {
-        runner.run(scenario);
-    } catch (const ScenarioError&) {
-    } catch (const ContentError&) {
-    }
+    const std::string first = play(scenario);
+    const std::string second = play(scenario);
+    if (second != first)
+        finding("two runs of one scenario differ", first + "\n--- second run ---\n" + second);
     return 0;
 }
